The tests for failed opens and refused closes of HID devices stop too early. After a failed open they count closed handles and freed data, but they never show that the device can be opened again once the cause is gone, or that another reader that is already open goes on working. The refused close is tried once, and only for a reader opened by type name. Please extend the coverage to recovery after each failure, to an open reader beside a failing device, and to repeated refusals for both ways of opening. Existing checks must stay.

The failure tests for HID opens share one shape. They set a fault, open, expect 0, and then check that the counters are back at zero. That proves nothing leaks in the simulated system. It does not prove that the library is in a fit state afterwards, because the last thing FailedOpensCloseWhatTheyOpened does in each round is to call CT_close with the 0 it received and expect ZR_CLOSE_FAILED.

For an application the question after a failed open is whether trying again helps. A library that closed its handle but kept some internal record of the failure would satisfy the present checks and still refuse the next open. The handle-of-zero test has the same gap: it ends at OpenHandleCount being 0 and never opens the device a second time.

The cause is partly in how the faults are written. Each table entry holds a function that takes only a SimHidDevice and switches the fault on, so the test has no way to switch the same fault off. The simulated device already supports clearing: the preparsed-data, caps and free faults take a bool, and the open fault takes an error value whose zero stands for no failure. So I give the function a second parameter that says whether the fault is on.

With that signature the open fault passes sim::kErrorAccessDenied when it is on and 0u when it is off. The other three pass the bool straight through. The access-denied value is the default that the argument-less FailOpen() uses today, so the faulted half of the test asks for the same failure as before.

I move the table to namespace scope as kOpenFaults because a second test needs the same four failures. Copying it would let the two lists drift apart when a fifth way to fail is added. The handleOpened and capsAsked columns stay with it, since they describe how far an open gets under the fault, and the existing count checks still read them through c.

The choice between opening by path and by type name is written out as a conditional expression in several tests, and the recovery checks would add more copies. A small function, OpenKr450, takes the flag and the path and makes the same two calls with the same arguments. I use it in OpenModes and inside the lambda of the share-mode test as well, so that the choice is written in one place. Those two tests check what they checked before.

Take the case "GetCaps fails" opened by type name. Under the present lines the open gives 0, CT_close(0) gives ZR_CLOSE_FAILED, and the round is over. Under the new lines the round goes on: the fault is cleared, the same open on the same device must give a nonzero handle, OpenHandles() must be 1, CT_close must give 0, and OpenHandles() must be 0 again. The retry takes the same route as the failure, which is what a caller that simply tries again would do.

The retry comes after all the existing checks, not before them. CountCalls counts over the whole round since ClearCalls, so a second open in between would raise the CreateFileA count from 1 to 2 and spoil the expectation. With the retry at the end, the old numbers remain valid as they stand.

The second gap is a neighbour. The present failure test has one device in each fresh world, so an open that closed the wrong handle while cleaning up could only be noticed indirectly. The new test FailedOpensLeaveOtherReadersAlone puts two devices in the world, opens the first by path and keeps it open while the second fails in each of the four ways. After every failure the first device must still have one open handle, the second none, and CT_reset on the first reader must give ZR_SW_SUCCESS.

I open both devices by path in that test on purpose. With two devices of the same type present, the index in a type name decides which one is meant, and that rule belongs to discovery, not to this test. A path names exactly one device. The fault is cleared at the end of each round so that the next round shows only its own failure.

For the handle of zero, the recovery check relies on how the simulated platform numbers its handles. SetNextHandle(0) applies to the next successful open, and later handles follow 4 apart, so the second open should receive 4. I only require a nonzero handle, because the exact number is a matter of the simulation and not of the library. The close afterwards must answer 0.

RefusedCloseKeepsTheReader today opens by type name, refuses one close, resets the reader and then closes it. The public header promises that the reader stays open under its handle and that a later CT_close tries again, and that promise does not depend on how the reader was opened or on how often the system refuses. So the test now runs for both routes and refuses twice. After each refusal it expects ZR_CLOSE_FAILED, one open handle on the device, and a successful CT_reset.

While the close is still refused, I also try to open the device by type name. That open shares for reading only, and the held handle has write access, so the system must keep it out with sim::kErrorSharingViolation whichever route opened the first reader. By path, for example, nothing exercises the refusal today. Under the new lines the two closes each give -1, the open by type name gives 0, and once FailCloseHandle(false) is set the next close gives 0 and leaves no open handle. An open by path would not serve as the probe, since two opens by path can share the device.

I considered combining the two kinds of fault, so that the system refuses the CloseHandle that a failed open makes while it cleans up. I leave that out because the header does not say what should happen then, and a test would only fix whatever the library does now. I also do not send a command in the recovery rounds of the fresh worlds. Those rounds are about opening and closing, and the command path is exercised where the reader is expected to survive.

None of this touches the library, and no expectation is relaxed. The one thing still to be checked when the tests run is that FailOpen with 0 clears the fault as its neighbours' false does. The declaration and the rule that 0 means no failure point that way, and if it did not, the recovery round of "open refused" would fail at once.

@@ -18,6 +18,30 @@
 class HidOpenTest : public HidWorldTest {};
 
 constexpr std::uint32_t kReadWrite = 0xC0000000u;
+
+// Opens a KR450 on the device at `path`, or by the type name KR4501.
+ReaderHandle OpenKr450(bool byPath, const std::string& path) {
+  return byPath ? CT_OpenByPath("KR450", path.c_str()) : CT_open("KR4501");
+}
+
+// One way an open fails: set on a device (true) or cleared again (false), and
+// how far an open gets under it.
+struct OpenFault {
+  const char* name;
+  void (*set)(SimHidDevice&, bool);
+  bool handleOpened;
+  bool capsAsked;
+};
+
+const OpenFault kOpenFaults[] = {
+    {"open refused",
+     [](SimHidDevice& d, bool on) { d.FailOpen(on ? sim::kErrorAccessDenied : 0u); }, false, false},
+    {"GetPreparsedData fails",
+     [](SimHidDevice& d, bool on) { d.FailGetPreparsedData(on); }, true, false},
+    {"GetCaps fails", [](SimHidDevice& d, bool on) { d.FailGetCaps(on); }, true, true},
+    {"FreePreparsedData fails",
+     [](SimHidDevice& d, bool on) { d.FailFreePreparsedData(on); }, true, true},
+};
 
 // Open by type name shares the device for reading only (1), open by path for
 // reading and writing (3); both ask read and write access of an existing
@@ -32,7 +56,7 @@
   const Case cases[] = {{"by type name", false, 1u}, {"by path", true, 3u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReaderHandle handle = c.byPath ? CT_OpenByPath("KR450", path.c_str()) : CT_open("KR4501");
+    const ReaderHandle handle = OpenKr450(c.byPath, path);
     ASSERT_NE(handle, 0);
     const HidOpenRecord& open = world_.Opens().back();
     EXPECT_EQ(open.path, path);
@@ -63,9 +87,7 @@
   };
   const Case cases[] = {
       {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
-  const auto open = [&](bool byPath) {
-    return byPath ? CT_OpenByPath("KR450", path.c_str()) : CT_open("KR4501");
-  };
+  const auto open = [&](bool byPath) { return OpenKr450(byPath, path); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.firstByPath ? "path" : "name") + " then " +
                  (c.secondByPath ? "path" : "name"));
@@ -88,29 +110,17 @@
 }
 
 // Every way an open fails: 0, the reader is not registered, and whatever was
-// opened is closed again; preparsed data that were handed out are freed.
+// opened is closed again; preparsed data that were handed out are freed. Once
+// the cause is gone, the device opens.
 TEST_F(HidOpenTest, FailedOpensCloseWhatTheyOpened) {
-  struct Case {
-    const char* name;
-    void (*fault)(SimHidDevice&);
-    bool handleOpened;
-    bool capsAsked;
-  };
-  const Case cases[] = {
-      {"open refused", [](SimHidDevice& d) { d.FailOpen(); }, false, false},
-      {"GetPreparsedData fails", [](SimHidDevice& d) { d.FailGetPreparsedData(); }, true, false},
-      {"GetCaps fails", [](SimHidDevice& d) { d.FailGetCaps(); }, true, true},
-      {"FreePreparsedData fails", [](SimHidDevice& d) { d.FailFreePreparsedData(); }, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const OpenFault& c : kOpenFaults) {
     for (bool byPath : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byPath ? " (by path)" : " (by name)"));
       sim::SimHidWorld& world = FreshWorld();
       platform_.ClearCalls();
       SimHidDevice& device = world.AddDevice(kVendor, kPidKr450, 1);
-      c.fault(device);
-      const ReaderHandle handle =
-          byPath ? CT_OpenByPath("KR450", device.Path().c_str()) : CT_open("KR4501");
+      c.set(device, true);
+      const ReaderHandle handle = OpenKr450(byPath, device.Path());
       EXPECT_EQ(handle, 0);
       EXPECT_EQ(platform_.CountCalls("CreateFileA"), 1u);
       EXPECT_EQ(platform_.CountCalls("CloseHandle"), c.handleOpened ? 1u : 0u);
@@ -120,8 +130,36 @@
       EXPECT_EQ(platform_.OpenHandleCount(), 0u);
       EXPECT_EQ(world.OutstandingPreparsedData(), 0u);
       EXPECT_EQ(CT_close(handle), ZR_CLOSE_FAILED) << "nothing was registered";
-    }
-  }
+      // The same open succeeds with the fault cleared.
+      c.set(device, false);
+      const ReaderHandle again = OpenKr450(byPath, device.Path());
+      ASSERT_NE(again, 0);
+      EXPECT_EQ(device.OpenHandles(), 1u);
+      EXPECT_EQ(CT_close(again), 0);
+      EXPECT_EQ(device.OpenHandles(), 0u);
+    }
+  }
+}
+
+// A failed open touches no other reader: one that is open beside it keeps its
+// device and still answers.
+TEST_F(HidOpenTest, FailedOpensLeaveOtherReadersAlone) {
+  AddDevice(kPidKr450, 1);
+  AddDevice(kPidKr450, 2);
+  SimHidDevice& good = world_.Device(0);
+  SimHidDevice& bad = world_.Device(1);
+  const ReaderHandle handle = OpenKr450(true, good.Path());
+  ASSERT_NE(handle, 0);
+  for (const OpenFault& c : kOpenFaults) {
+    SCOPED_TRACE(c.name);
+    c.set(bad, true);
+    EXPECT_EQ(OpenKr450(true, bad.Path()), 0);
+    EXPECT_EQ(bad.OpenHandles(), 0u);
+    EXPECT_EQ(good.OpenHandles(), 1u);
+    EXPECT_EQ(CT_reset(handle), ZR_SW_SUCCESS);
+    c.set(bad, false);
+  }
+  EXPECT_EQ(CT_close(handle), 0);
 }
 
 // A handle of 0 from the system would name no reader: the open fails and the
@@ -133,10 +171,14 @@
     SimHidDevice& device = world.AddDevice(kVendor, kPidKr450, 1);
     platform_.ClearCalls();
     platform_.SetNextHandle(0);
-    EXPECT_EQ(byPath ? CT_OpenByPath("KR450", device.Path().c_str()) : CT_open("KR4501"), 0);
+    EXPECT_EQ(OpenKr450(byPath, device.Path()), 0);
     EXPECT_EQ(platform_.CountCalls("CloseHandle"), 1u);
     EXPECT_EQ(device.OpenHandles(), 0u);
     EXPECT_EQ(platform_.OpenHandleCount(), 0u);
+    // The system's next handle is not 0, and the device opens.
+    const ReaderHandle again = OpenKr450(byPath, device.Path());
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(CT_close(again), 0);
   }
 }
 
@@ -156,17 +198,26 @@
 }
 
 // A close the system refuses answers -1 and keeps the reader registered under
-// its handle, so a later close tries again.
+// its handle, however often it is refused, so a later close tries again.
 TEST_F(HidOpenTest, RefusedCloseKeepsTheReader) {
-  AddDevice(kPidKr450, 1);
-  const ReaderHandle handle = CT_open("KR4501");
-  ASSERT_NE(handle, 0);
-  platform_.FailCloseHandle(true);
-  EXPECT_EQ(CT_close(handle), ZR_CLOSE_FAILED);
-  EXPECT_EQ(CT_reset(handle), ZR_SW_SUCCESS) << "the reader is still registered";
-  platform_.FailCloseHandle(false);
-  EXPECT_EQ(CT_close(handle), 0);
-  EXPECT_EQ(world_.Device(0).OpenHandles(), 0u);
+  const std::string path = AddDevice(kPidKr450, 1).Path();
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by name");
+    const ReaderHandle handle = OpenKr450(byPath, path);
+    ASSERT_NE(handle, 0);
+    platform_.FailCloseHandle(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(CT_close(handle), ZR_CLOSE_FAILED);
+      EXPECT_EQ(world_.Device(0).OpenHandles(), 1u);
+      EXPECT_EQ(CT_reset(handle), ZR_SW_SUCCESS) << "the reader is still registered";
+    }
+    // The device is still held, which keeps an open by type name out.
+    EXPECT_EQ(OpenKr450(false, path), 0);
+    EXPECT_EQ(world_.Opens().back().error, sim::kErrorSharingViolation);
+    platform_.FailCloseHandle(false);
+    EXPECT_EQ(CT_close(handle), 0);
+    EXPECT_EQ(world_.Device(0).OpenHandles(), 0u);
+  }
 }
 
 }  // namespace
